The navigation code can miss the area a point stands in, or send a lost NPC toward the wrong one. An area is left off tiles it covers when it is open-sided or its half-planes are not stored in order around it. A sharp corner can accept points on a tile that does not list the area, and areas that a full tile had no room for are never tried there. The closest area is judged by largest half-plane excess instead of distance. Tile lists and point lookups should follow the half-planes themselves, and "closest" should mean the nearest by distance.

Two questions decide where an NPC goes: which area holds a point, and, when none does, which area is nearest. The path code asks the first with the NPC's current area as a hint and turns to `nav_get_unit_vector_to_closest_area` in some cases where it has no area to work with. Both answers rest on geometry taken from the half-planes, and in both places that geometry is weaker than `inside`, which simply tests each half-plane.

The tile lists come from `area_touches_square`. It builds corner k by intersecting half-planes k and k + 1, and its own comment says that this needs the half-planes stored in order around the area. When two neighbours are parallel, `intersect_xz_lines` puts the point of one line nearest the origin in place of the missing corner. The rejection tests then treat these points as real corners of a closed polygon.

Take an area with the single half-plane x <= 100 and a tile centred at (30, 30). The determinant of the half-plane with itself is 0, so the only corner is (100, 0). The square reaches from -0.6 to 60.6 in x, so every corner lies above `maxx` and the function returns false, although the whole square satisfies x <= 100. A lookup with no useful hint on that tile does not find the area.

Order matters even for a closed area. The square from 0 to 100 in both axes, stored as x <= 100, -x <= 0, z <= 100, -z <= 0, yields the corners (100, 0), (0, 100), (0, 100), (100, 0). For a tile centred at (90, 90), the half-planes x <= 100 and z <= 100 cut off corners of the tile's square, but the edges attributed to them have no length and cross nothing. The function falls through to `return !anyOutside` and reports the two shapes as apart, while the tile's centre is well inside the area.

I considered sorting the half-planes by angle and keeping the corner test. That would repair the second example but not the first, since an open area has no closed ring of corners, and a redundant half-plane would still produce corners outside the area. Clipping the tile's square by each half-plane would answer the overlap question, but it needs a polygon buffer and gives nothing to the distance question.

Instead I describe an area by its sides. Each half-plane's line starts unbounded at both ends and is cut by all the other half-planes; whatever stretch remains is a real side, and a half-plane that contributes nothing leaves no side. `clip_side` does the cutting, and `trace_sides` applies it. The result does not depend on order, and an open area simply has sides with an infinite end. An infinite end is only compared, never turned into a coordinate, so infinity does not leak into the arithmetic.

The overlap test then becomes short. If the square's centre is in the area, they overlap. If it is not, but they share some point, the straight line from the centre to that point stays in the square and must cross the area's border there, so some side enters the square. Cutting each side by the square's four limits with the same `clip_side` detects this. Both examples above now return true at the centre test, because 30 <= 100 in the first and (90, 90) satisfies all four limits in the second.

Rounding needs one precaution. If a half-plane is stored twice, each copy's line lies exactly on the other's limit, and a rounding error could discard both. `SIDE_SLACK` gives each side 0.001 units of room beyond the other half-planes. A side may therefore overrun its corner very slightly, which is far below the 0.6 units by which `NAV_TILE_REACH` exceeds half a tile. A zero normal has no line, so it yields no side, although it still counts in the centre test.

There is also a mismatch with the tolerance. `inside` accepts points up to `NAV_TOLERANCE`, 0.35, beyond each line, but the overlap test uses the plain limits and relies on the larger reach of 30.6 to make up for it. At a sharp tip that is not enough: with an opening of 60 degrees the accepted region extends 0.35 / sin 30, or 0.7, past the tip. A tip at x = 59.35 pointing at a tile that starts at x = 60 is accepted up to 60.05, yet the plain area stays out of a square that starts at 59.4.

Widening the limits while keeping the 30.6 reach would list areas on more tiles than necessary, including ordinary ones whose straight edge runs 0.8 units away. So I keep the plain test with `NAV_TILE_REACH` and add a second one, with the widened area against the exact tile of half width `TILE_SIZE / 2.0f`. The second test covers the points that `inside` accepts, and the first keeps the existing margin. The widened sides are traced once per area before the loop over the tiles.

The lists stop at `NAV_TILE_MAX_AREAS`, and I leave that limit alone because `nav_tile_areas` hands the lists out. Since areas are visited in ascending order, whatever a full tile left out has a higher index than its last entry. `nav_what_area_is_point_in` can therefore continue from that index when the list is full. Some of those areas are nowhere near the tile, but `inside` rejects them, and a tile with room never pays for the extra scan. The hint and the listed areas still come first, so an answer found today stays ahead.

For the closest area, the present comparison uses `e.most`, the largest excess, and its comment admits that this can be less than the true distance near a corner. Take the square from 0 to 10 in both axes, an area with x >= 25 and z from 0 to 30, and the point (17, 17). The excesses are 6.65 and 7.65, so the square wins and the NPC heads back along one axis. But the square's corner is about 9.9 units away and the other area only 8. With `distance2_to_area` the squared distances are 98 and 64, the second area wins, and the direction is (1, 0, 0).

Only the choice of area changes there. The direction still comes from `blend_back` with the chosen area's excess, a point inside any area still ends the search with 0, and ties still keep the earlier area. An area whose half-planes contradict each other has no sides and so an infinite distance; it loses to any area with a finite one, and if all are like that the first is kept, so the function still gives a direction. The plain sides are stored with each area at load, because this query probably runs often for a lost NPC.

Tests should pin the one-half-plane area and the out-of-order square on their tiles, the 60-degree tip, and a lookup of an area beyond a full list while the list itself still holds 70 entries. The (17, 17) case should be checked together with a case of two equally distant areas. I also want an ordinary closed area with its half-planes in order to keep its present tile lists; any existing expectation placed exactly on a touching boundary still has to be checked, since rounding could decide it differently.

@@ -1,9 +1,11 @@
 // nav.cpp -- the navigation areas of a region: convex areas of half-planes in the x-z plane,
 // joined by portals. The block is read once into host records (checked, native order), each area
-// registered on the tiles it overlaps; point queries, the breadth-first next area on the way to
-// a goal, and the directions through a portal or back into an area.
+// traced to its sides and registered on the tiles it overlaps; point queries, the breadth-first
+// next area on the way to a goal, and the directions through a portal or back into an area.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "adventure/npc/npc.h"
@@ -25,12 +27,23 @@
   f32 dx, dz;
 };
 
+// One side of an area: the stretch lo <= t <= hi of the line (x, z) + t * (dx, dz), where (dx, dz)
+// has unit length. An area may be open, so either end can be infinite.
+struct nav_side {
+  f32 x, z;
+  f32 dx, dz;
+  f32 lo, hi;
+};
+
 // A point belongs to the area when nx * x + nz * z <= d holds for each of the first `edges`
 // entries, so the normals point outward. Entries past `edges` are not set.
 struct nav_area {
   s32 edges;
   f32 nx[NAV_MAX_EDGES], nz[NAV_MAX_EDGES], d[NAV_MAX_EDGES];
   std::vector<nav_portal> portals;
+  // Traced from the half-planes at load. A half-plane that cuts nothing off has no side, so there
+  // may be fewer than `edges`.
+  std::vector<nav_side> sides;
 };
 
 struct nav_state {
@@ -65,88 +78,69 @@
 
 bool valid(s32 area) { return area >= 0 && area < s32(nav.areas.size()); }
 
-bool inside(const nav_area& a, f32 x, f32 z) {
+// Each limit is widened by `widen`; point queries use the default.
+bool inside(const nav_area& a, f32 x, f32 z, f32 widen = NAV_TOLERANCE) {
   for (s32 k = 0; k < a.edges; ++k)
-    if (a.nx[k] * x + a.nz[k] * z > a.d[k] + NAV_TOLERANCE) return false;
+    if (a.nx[k] * x + a.nz[k] * z > a.d[k] + widen) return false;
   return true;
 }
 
-// The crossing of the lines of half-planes a and b. Parallel lines have none; the point of line
-// a nearest the origin stands in for it.
-void intersect_xz_lines(const nav_area& ar, s32 a, s32 b, f32* x, f32* z) {
-  // Cramer's rule on the two line equations; a zero determinant means the normals are parallel and
-  // the division below would fail.
-  const f32 det = ar.nx[a] * ar.nz[b] - ar.nz[a] * ar.nx[b];
-  if (det == 0.0f) {
-    *x = ar.nx[a] * ar.d[a];
-    *z = ar.nz[a] * ar.d[a];
-    return;
-  }
-  *x = (ar.d[a] * ar.nz[b] - ar.nz[a] * ar.d[b]) / det;
-  *z = (ar.nx[a] * ar.d[b] - ar.d[a] * ar.nx[b]) / det;
-}
-
-// Whether an area overlaps the square around a tile's centre (conservatively: a corner test,
-// then the half-planes against the square's corners and sides).
-bool area_touches_square(const nav_area& a, f32 cx, f32 cz) {
-  const s32 n = a.edges;
-  f32 px[NAV_MAX_EDGES], pz[NAV_MAX_EDGES];
-  // Corner k is where edges k and k + 1 meet, so the half-planes must be stored in order around
-  // the area. The edge tests below rely on this numbering.
-  for (s32 k = 0; k < n; ++k) intersect_xz_lines(a, k, (k + 1) % n, &px[k], &pz[k]);
-  const f32 minx = cx - NAV_TILE_REACH, maxx = cx + NAV_TILE_REACH;
-  const f32 minz = cz - NAV_TILE_REACH, maxz = cz + NAV_TILE_REACH;
-  bool allBelowX = true, allAboveX = true, allBelowZ = true, allAboveZ = true, allIn = true;
-  for (s32 k = 0; k < n; ++k) {
-    allBelowX = allBelowX && px[k] < minx;
-    allAboveX = allAboveX && px[k] > maxx;
-    allBelowZ = allBelowZ && pz[k] < minz;
-    allAboveZ = allAboveZ && pz[k] > maxz;
-    allIn = allIn && px[k] >= minx && px[k] <= maxx && pz[k] >= minz && pz[k] <= maxz;
-  }
-  // With all corners beyond one side of the square, that side separates the two shapes and they
-  // cannot overlap.
-  if (allBelowX || allAboveX || allBelowZ || allAboveZ) return false;
-  if (allIn) return true;
-  const f32 sx[4] = {minx, minx, maxx, maxx}, sz[4] = {minz, maxz, maxz, minz};
-  // The sides (last to first), (first to second), ... lie on these lines, in that order.
-  const s32 side_first[4] = {3, 0, 1, 2};
-  bool anyOutside = false;
-  for (s32 k = 0; k < n; ++k) {
-    bool in[4];
-    s32 ins = 0;
-    for (s32 c = 0; c < 4; ++c) {
-      // The plain half-plane is used here, without NAV_TOLERANCE.
-      in[c] = a.nx[k] * sx[c] + a.nz[k] * sz[c] <= a.d[k];
-      ins += in[c];
-    }
-    // The whole square lies outside this half-plane, so it is outside the area whatever the other
-    // edges say.
-    if (ins == 0) return false;
-    if (ins == 4) continue;
-    anyOutside = true;
-    // The polygon's edge on half-plane k runs between corners k - 1 and k.
-    const s32 k2 = (k + n - 1) % n;
-    for (s32 s = 0; s < 4; ++s) {
-      const s32 c0 = side_first[s], c1 = (c0 + 1) % 4;
-      // The line of half-plane k cuts only those sides of the square whose two corners fall on
-      // different sides of it.
-      if (in[c0] == in[c1]) continue;
-      bool crosses;
-      switch (s) {
-        case 0: crosses = (pz[k] > minz) != (pz[k2] > minz); break;
-        case 1: crosses = (px[k] > minx) != (px[k2] > minx); break;
-        case 2: crosses = (pz[k] > maxz) != (pz[k2] > maxz); break;
-        default: crosses = (px[k] > maxx) != (px[k2] > maxx); break;
-      }
-      // The line cuts this side, and the edge's two end points lie on opposite sides of the side's
-      // own line, so the edge itself passes through the side.
-      if (crosses) return true;
-    }
-  }
-  // If no half-plane cut off a corner, the square lies wholly within the area. If some did but no
-  // edge crossed a side, the two are taken as apart.
-  return !anyOutside;
+constexpr f32 UNBOUNDED = std::numeric_limits<f32>::infinity();
+
+// Room a side gets beyond the other half-planes. Without it, rounding could drop both copies of a
+// half-plane that is stored twice.
+constexpr f32 SIDE_SLACK = 0.001f;
+
+// Shortens a side to the part where nx * x + nz * z <= d holds. When nothing is left, lo is above
+// hi, and it stays so under further cuts because lo only rises and hi only falls.
+void clip_side(nav_side* s, f32 nx, f32 nz, f32 d) {
+  const f32 over = nx * s->x + nz * s->z - d;
+  const f32 rate = nx * s->dx + nz * s->dz;
+  if (rate > 0.0f) {
+    s->hi = std::min(s->hi, -over / rate);
+  } else if (rate < 0.0f) {
+    s->lo = std::max(s->lo, -over / rate);
+  } else if (over > 0.0f) {
+    // Parallel to the limit and beyond it: no part of the side is left.
+    s->lo = UNBOUNDED;
+    s->hi = -UNBOUNDED;
+  }
+}
+
+// The sides of an area whose limits are widened by `widen`: the line of each half-plane, cut by
+// all the others. The half-planes may come in any order, and the area may be open.
+std::vector<nav_side> trace_sides(const nav_area& a, f32 widen) {
+  std::vector<nav_side> sides;
+  for (s32 k = 0; k < a.edges; ++k) {
+    const f32 len = std::sqrt(a.nx[k] * a.nx[k] + a.nz[k] * a.nz[k]);
+    // A zero normal has no line, and so no side.
+    if (!(len > 0.0f)) continue;
+    const f32 nx = a.nx[k] / len, nz = a.nz[k] / len;
+    const f32 d = (a.d[k] + widen) / len;
+    // The line starts at its point nearest the origin and runs at a right angle to the normal.
+    nav_side s{nx * d, nz * d, -nz, nx, -UNBOUNDED, UNBOUNDED};
+    for (s32 j = 0; j < a.edges; ++j)
+      if (j != k) clip_side(&s, a.nx[j], a.nz[j], a.d[j] + widen + SIDE_SLACK);
+    if (s.lo <= s.hi) sides.push_back(s);
+  }
+  return sides;
+}
+
+// Whether an area, its limits widened by `widen`, overlaps the square that reaches `reach` from
+// (cx, cz) along x and z. `sides` must have been traced with the same widening.
+bool area_touches_square(const nav_area& a, const std::vector<nav_side>& sides, f32 widen, f32 cx,
+                         f32 cz, f32 reach) {
+  if (inside(a, cx, cz, widen)) return true;
+  // The centre is outside. If the two still share a point, the straight way from the centre to it
+  // stays in the square and crosses the area's border, so some side enters the square.
+  for (nav_side s : sides) {
+    clip_side(&s, 1.0f, 0.0f, cx + reach);
+    clip_side(&s, -1.0f, 0.0f, reach - cx);
+    clip_side(&s, 0.0f, 1.0f, cz + reach);
+    clip_side(&s, 0.0f, -1.0f, reach - cz);
+    if (s.lo <= s.hi) return true;
+  }
+  return false;
 }
 
 // Rebuilds the tile lists from the current grid and areas, so both must be in place first. Without
@@ -157,17 +151,25 @@
   const s32 count = tarvel_pdata->tile_columns * tarvel_pdata->tile_rows;
   if (count <= 0) return;
   nav.tiles.resize(size_t(count));
-  for (s32 i = 0; i < s32(nav.areas.size()); ++i)
+  for (s32 i = 0; i < s32(nav.areas.size()); ++i) {
+    const nav_area& a = nav.areas[size_t(i)];
+    const std::vector<nav_side> widened = trace_sides(a, NAV_TOLERANCE);
     for (s32 t = 0; t < count; ++t) {
       const tarvel_tile* tile = get_nth_tile_struct(t);
       if (!tile) continue;
       std::vector<s32>& list = nav.tiles[size_t(t)];
       // Areas are visited in ascending order, so each list is sorted by index, and a full tile
-      // skips the later areas.
+      // skips the later areas. The point query relies on both.
       if (s32(list.size()) >= NAV_TILE_MAX_AREAS) continue;
-      if (area_touches_square(nav.areas[size_t(i)], tile->centre[0], tile->centre[2]))
+      const f32 cx = tile->centre[0], cz = tile->centre[2];
+      // The plain area is held against the enlarged tile. Past a sharp corner the tolerance of
+      // inside() reaches further than that margin, so the widened area is held against the tile
+      // itself as well.
+      if (area_touches_square(a, a.sides, 0.0f, cx, cz, NAV_TILE_REACH) ||
+          area_touches_square(a, widened, NAV_TOLERANCE, cx, cz, TILE_SIZE / 2.0f))
         list.push_back(i);
     }
+  }
 }
 
 // The excess of a point over an area's half-planes: false when it is inside; otherwise the
@@ -198,6 +200,20 @@
     outside = true;
   }
   return outside;
+}
+
+// The squared distance from a point outside an area to the nearest point of its sides. An area
+// without sides (its half-planes contradict each other) is infinitely far away.
+f32 distance2_to_area(const nav_area& a, f32 x, f32 z) {
+  f32 nearest = UNBOUNDED;
+  for (const nav_side& s : a.sides) {
+    // The foot of the perpendicular, or the end of the side when the foot lies past it.
+    const f32 foot = (x - s.x) * s.dx + (z - s.z) * s.dz;
+    const f32 t = std::max(s.lo, std::min(s.hi, foot));
+    const f32 ox = s.x + t * s.dx - x, oz = s.z + t * s.dz - z;
+    nearest = std::min(nearest, ox * ox + oz * oz);
+  }
+  return nearest;
 }
 
 void blend_back(const excess& e, f32 out[3]) {
@@ -263,6 +279,7 @@
       a.nz[k] = bef(p + 8 + 12 * k);
       a.d[k] = bef(p + 12 + 12 * k);
     }
+    a.sides = trace_sides(a, 0.0f);
     const u8* q = p + 4 + 12 * edges;
     const u32 portals = be32(q);
     // A portal takes 24 bytes. The 64-bit product keeps a large count from wrapping before the
@@ -312,7 +329,8 @@
 }
 
 // Tries the cheapest candidates first: the hinted area, then those behind its portals, then the
-// list of the tile under the point. An invalid hint such as -1 goes straight to the tile.
+// list of the tile under the point, and last the areas a full list had no room for. An invalid
+// hint such as -1 goes straight to the tile.
 s32 nav_what_area_is_point_in(const f32 point[3], s32 hint) {
   if (nav.areas.empty()) return -1;
   const f32 x = point[0], z = point[2];
@@ -328,6 +346,10 @@
   const s32* list = nav_tile_areas(get_tile_from_position(point), &count);
   for (s32 k = 0; k < count; ++k)
     if (inside(nav.areas[size_t(list[k])], x, z)) return list[k];
+  // The list is sorted, so whatever a full one left out has a higher index than its last entry.
+  if (count >= NAV_TILE_MAX_AREAS)
+    for (s32 i = list[count - 1] + 1; i < s32(nav.areas.size()); ++i)
+      if (inside(nav.areas[size_t(i)], x, z)) return i;
   return -1;
 }
 
@@ -408,16 +430,19 @@
 s32 nav_get_unit_vector_to_closest_area(f32 out[3], const f32 point[3]) {
   if (nav.areas.empty()) return 0;
   bool found = false;
+  f32 best_d2 = 0.0f;
   excess best{};
   for (const nav_area& a : nav.areas) {
     excess e;
     // Being inside any area ends the search: there is nowhere to go back to, and `out` stays
     // unwritten.
     if (!unit_vector_to_area(a, point, &e)) return 0;
-    // Closeness is judged by the largest excess over an area's half-planes, which can be less than
-    // the true distance near a corner. Ties keep the earlier area.
-    if (!found || e.most < best.most) {
+    // Closeness is the distance to the area's sides; the largest excess would make an area seen
+    // past its corner look nearer than it is. Ties keep the earlier area.
+    const f32 d2 = distance2_to_area(a, point[0], point[2]);
+    if (!found || d2 < best_d2) {
       best = e;
+      best_d2 = d2;
       found = true;
     }
   }
